Help text leaves traces of parts that have nothing in them. A verb declared without examples still gets an "Examples:" heading with nothing below it, and a program without verbs gets an empty "Verbs:" heading. An item with an empty description is padded with trailing blanks, and an empty description of a verb or program puts blank lines above "Usage:". Please leave such empty parts out, together with their headings and padding, so that help reads as finished even when a declaration is sparse. Help whose parts are all filled in must stay exactly as it is.

The rule I want already exists in one place. `section()` collects its entries first and returns an empty string when there are none, so a verb without operands gets no "Arguments" heading. `ending()` and `verbs()` do not follow that rule. `ending()` starts its text with "\nExamples:\n" before it has looked at a single example, and `verbs()` appends "\nVerbs:\n" to the beginning before its loop runs. In both functions the heading is therefore printed whether or not anything follows it.

Such input is legal. `examples` in `Verb` is a plain vector that may be empty, and `verbs` in `Program` even defaults to an empty one. Nothing in the declarations demands an example, so a new verb can easily be declared before anybody has written one. A program without verbs is much less likely, but it fails for the same reason, and I see no sense in having two headings behave differently.

Take a verb with no examples and the note "See the manual." Today `ending()` returns "\nExamples:\n\nSee the manual.\n", so the reader sees a heading, a blank line and then a sentence that looks like a misplaced example. With the heading tied to its entries, the result is "\nSee the manual.\n". If the note is empty as well, the present result is "\nExamples:\n", which leaves the help ending on a bare heading. The new result is an empty string, and the help ends with whatever comes before it.

The simplest repair would be an `examples.empty()` test in `ending()` and a `program.verbs.empty()` test in `verbs()`. That would give three functions that each spell out the same decision and the same "\n", title, ":\n" layout. I prefer to move the last step of `section()` into a small helper, `headed()`, which takes a title and the finished entries and returns nothing when the entries are empty. `section()`, `ending()` and `verbs()` then only collect entries. The comment that explains the omission moves to the helper, because it now holds for all three callers.

The order of the pieces has to survive this. In `verbs()` the description and usage currently go into `text` first and the entries are appended to them. Once the loop fills only `entries`, the call to `beginning()` moves into the return statement, in front of `headed("Verbs", entries)`. For a program with at least one verb the concatenation is the same as before: beginning, blank line, "Verbs:", entries. `ending()` likewise puts the examples before the note, and the note keeps its own leading line break, so it is still set off from whatever stands above it.

The second kind of trace comes from empty descriptions. `entry()` brings every description to column 22, and it does so even when the description is empty. For the title "run", the indented head is 5 characters long, so the line gets 17 blanks and then ends. A long title is worse, because its description goes on the next line. The command "ksbrain replay phone.csv" has 24 characters, more than the 18 that fit, so an empty effect yields a second line made of 22 blanks. Both results assume that `wrapped()` returns nothing for an empty text, which is probably so, since its job is to arrange the words it is given.

I let `entry()` return the head and a line break as soon as it finds the description empty. The two examples then become "  run\n" and "  ksbrain replay phone.csv\n". The check has to come before the decision about long titles, since otherwise a long title would already carry the line break meant for a description. The entry itself must stay: an example whose command explains itself is still worth showing, and a verb without a description still has to be listed. So `headed()` counts it as an entry and keeps the heading.

The third trace is in `beginning()`, which always puts two line breaks after the wrapped description. With an empty description the help then opens with two blank lines above "Usage: ". I make the description and its separator one piece that is left out as a whole, so the text starts directly with the usage. The wrapping of the usage itself does not change.

The signatures of `helpText()` and `overview()` stay as they are, so the command line and the help command, which write these strings out, need no change. A program without verbs still gets the usage "VERB [OPTIONS]". I leave that alone, because that line states how the program is called and is not an empty part.

Tests should pin down a verb without examples, once with a note and once without, and check that "Examples:" is absent and the note follows one blank line. They should also cover an overview without verbs, an example with an empty effect under both a short and a long command, and an empty verb description, where the help must begin with "Usage: ". One fully declared verb compared as a whole string should guard the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help and overview text from a Program and its Verbs: a description and usage line,
- * sections of arguments and options, then examples and a note. Every listed item goes through
- * entry(), which starts its description at column 22 and wraps it to 80 columns with wrapped().
+ * sections of arguments and options, then examples and a note. A part with nothing to show is left
+ * out, its heading included. Every listed item goes through entry(), which starts its description
+ * at column 22 and wraps it to 80 columns with wrapped().
  */
 #include "tools/common/HelpText.h"
 
@@ -15,6 +16,9 @@
 
 std::string entry(const std::string& title, const std::string& description) {
     std::string head = "  " + title;
+    // Without a description the title stands alone, and no blanks lead up to nothing.
+    if (description.empty()) return head + '\n';
+
     // A title with no room for two blanks before column 22, more than 18 characters after its
     // indent of two, puts the description on the next line. "  -o, --output FILE" is 19 long and
     // gets 3 blanks.
@@ -31,29 +35,35 @@
     return title + (title.empty() || argument.isFlag() ? "" : " ") + argument.value;
 }
 
+// Entries below their heading, set off by an empty line. Without entries, as for the operands of a
+// verb that has none, the heading is left out too.
+std::string headed(const std::string& title, const std::string& entries) {
+    return entries.empty() ? "" : '\n' + title + ":\n" + entries;
+}
+
 // The operands or the options.
 std::string section(const char* title, const std::vector<Argument>& arguments, bool operands) {
-    std::string text;
+    std::string entries;
     for (const Argument& argument : arguments) {
         if (argument.isOperand() != operands) continue;
-        text += entry(titleOf(argument), argument.description);
+        entries += entry(titleOf(argument), argument.description);
     }
-    // A section without entries, such as the operands of a verb that has none, is left out
-    // together with its heading.
-    return text.empty() ? "" : std::string("\n") + title + ":\n" + text;
+    return headed(title, entries);
 }
 
 std::string beginning(const std::string& description, const std::string& usage) {
     constexpr std::string_view USAGE = "Usage: ";
+    // Without a description the usage comes first, with no empty lines above it.
+    const std::string opening = description.empty() ? "" : wrapped(description, 0) + "\n\n";
     // The usage is wrapped so that its continuation lines line up under what follows "Usage: ".
-    return wrapped(description, 0) + "\n\n" + std::string(USAGE) + wrapped(usage, USAGE.size()) +
-           '\n';
+    return opening + std::string(USAGE) + wrapped(usage, USAGE.size()) + '\n';
 }
 
+// The examples and the note, either of which may be missing.
 std::string ending(const std::vector<Example>& examples, const std::string& note) {
-    std::string text = "\nExamples:\n";
-    for (const Example& example : examples) text += entry(example.command, example.effect);
-    return text + (note.empty() ? "" : '\n' + note + '\n');
+    std::string entries;
+    for (const Example& example : examples) entries += entry(example.command, example.effect);
+    return headed("Examples", entries) + (note.empty() ? "" : '\n' + note + '\n');
 }
 
 // "ksbrain replay [OPTIONS] TRACE".
@@ -73,15 +83,15 @@
 }
 
 std::string verbs(const Program& program) {
-    std::string text =
-        beginning(program.description, program.name + " VERB [OPTIONS]") + "\nVerbs:\n";
+    std::string entries;
     for (const Verb& verb : program.verbs) {
         const std::string& description = verb.description;
         // Only the first sentence, the text before the first ". ", is listed; a description
         // without one is shown whole.
-        text += entry(verb.name, description.substr(0, description.find(". ")));
+        entries += entry(verb.name, description.substr(0, description.find(". ")));
     }
-    return text;
+    return beginning(program.description, program.name + " VERB [OPTIONS]") +
+           headed("Verbs", entries);
 }
 
 }  // namespace
